The capture tests only run a successful capture on a sink through loopback. Sources are captured directly, but no test shows that this works. A source that got a loopback clock keeper, or was opened with the wrong flow, would go unnoticed. Please cover capturing a source: its packets, times and streams, and how it ends on a position fault. The refusal test should also cover unsuitable and inactive sources. It claims that no stream opens but counts only capture streams, so it should prove the same for keepers.

ProgramAudioCapture has two modes. It captures a sink through loopback of its monitor, with a clock keeper that plays silence, or it captures a source directly. The first delivery test exercises the loopback mode: it ends by expecting one keeper stop and more than zero frames of keeper silence. The direct mode has no such test, so the tests need a capture that starts on a source, delivers packets and stops cleanly.

The fixture also has a blind spot. The capture factory takes the endpoint name and the loopback flag as unnamed parameters and discards them, and the keeper factory does the same with the sink name. A capture that opened "sink" without loopback, or opened a keeper for the wrong sink, would therefore get the same scripted streams and pass. No assertion can examine what was requested, because nothing keeps it.

The refusal test shows the same weakness on a smaller scale. It replaces server.captureStreams with a local factory that increments opened, and its comment says this shows that each refusal happens before any stream opens. But only capture streams are counted. If a keeper were opened before an endpoint was refused, opened would still be 0 and the test would pass.

I want the recording to live in the fixture, not in each test. Both factories append to a log when they are called: openedCaptures holds the name with its loopback flag, and openedKeepers holds the sink name. The streams they return are still built from the same script and keeper objects, so existing tests get the same behaviour. The alternative is to copy the local counting factory into each test that needs it, which would repeat the stream construction and make it easy to forget the keeper again.

Two logs suit this better than one combined list. The relative order in which a capture opens its recording stream and its keeper is an implementation detail, and I do not want a test to fix it by accident. With separate logs, the loopback test can require exactly one capture opening for "sink" with the flag true, and exactly one keeper opening for "sink", without saying which comes first.

The factories probably run on the capture's own thread, so they take the fixture's mutex while they append. The delivery tests read the logs after the capture has been stopped, and stop joins that thread. The refusal test reads them once the failure has been observed, which is the same point at which it reads opened today. The pair type needs the utility header, so I include it explicitly.

For the successful source case, I script three packets and start the capture with "mic" and false. The packets must arrive with positions 0, 480 and 960, each with 480 frames and its 960 samples of 0.25 intact. The source times follow the same formula as in the loopback test, so the third packet, with index 2, is expected at 1,020,000,000 ns. The delivery clock must not be earlier than that time. In total 1,440 frames are released, and the capture stream is stopped once.

That test waits until three packets have reached the consumer before it drains and stops. A packet is released to the stream before it is held for its time, so an empty script does not prove that the last packet has been delivered. Waiting for the deliveries themselves avoids a stop that lands in that gap. After the stop, isRunning must be false, because the header documents it as true only until the capture ends.

The keeper expectations are the opposite of the loopback ones. A source has no monitor to keep alive, and the sound server interface describes the keeper as a playback stream on a sink. For "mic" the keeper log must be empty, silenceFrames must be 0 and the keeper's stopCalls must be 0. The openedCaptures log must hold exactly "mic" with false, which catches a source opened as if it were a monitor.

One fault is enough to show that strictness is not limited to loopback. I move the second packet's position from 480 to 481, so it no longer follows the first packet of 480 frames. The capture must end with kDiscontinuous after delivering one packet, and destroying it must leave the source stream stopped once with no keeper stopped. Repeating the whole fault table for sources would cost a lot of test code for rules that the class states for both kinds of endpoint.

The refusal table needs sources that have the right flow but are otherwise unsuitable. A "mic" endpoint at 44,100 Hz, one with a single channel and one with 32-bit integer samples must each give the existing format sentence. An inactive source must give the existing inactive sentence. The single-channel case matters in practice, since many microphones are mono and the class does not convert. These rows keep loopback false, so a flow mismatch cannot be the reason for the refusal.

With the fixture's logs available, the local counter and its replacement factory are no longer needed. For the 44.1 kHz sink, the present check says only that opened is 0. The new checks require both openedCaptures and openedKeepers to be empty, so a keeper opened for "sink" before the refusal would now fail the test. The logs accumulate across the table, which is what I want: each entry must leave them empty. Every existing refusal sentence is still checked, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/capture_failure.h"
@@ -47,10 +48,17 @@
         server.states = {{"sink", endpoint(false)}, {"mic", endpoint(true)}};
         // The lambda reads `script` when a stream opens, so assigning a fresh script before
         // starting a capture affects that capture.
-        server.captureStreams = [this](const std::string&, bool) {
+        // Both factories record what they were asked to open.
+        server.captureStreams = [this](const std::string& name, bool loopback) {
+            std::lock_guard lock(mutex);
+            openedCaptures.emplace_back(name, loopback);
             return std::make_unique<ScriptedCaptureStream>(script);
         };
-        server.keeperStreams = [this](const std::string&) { return std::make_unique<ScriptedKeeperStream>(keeper); };
+        server.keeperStreams = [this](const std::string& sinkName) {
+            std::lock_guard lock(mutex);
+            openedKeepers.push_back(sinkName);
+            return std::make_unique<ScriptedKeeperStream>(keeper);
+        };
     }
 
     std::uint64_t now100ns() const { return static_cast<std::uint64_t>(clock.steadyNs()) / 100; }
@@ -110,6 +118,9 @@
     std::mutex mutex;
     std::vector<CapturedProgramAudio> delivered;
     std::vector<std::uint64_t> deliveredAt100ns;
+    // Every stream opening so far: capture streams by name and loopback flag, keepers by sink name.
+    std::vector<std::pair<std::string, bool>> openedCaptures;
+    std::vector<std::string> openedKeepers;
 };
 
 TEST_F(ScriptedCapture, PacketsReachTheConsumerInOrderAtTheirTimeWithTheKeeperToppedUp) {
@@ -131,6 +142,46 @@
     EXPECT_EQ(keeper->stopCalls, 1);
     // The keeper was given some silence frames while the capture ran.
     EXPECT_GT(keeper->silenceFrames, 0u);
+    // A sink is opened once through loopback, with one keeper on the same sink.
+    EXPECT_EQ(openedCaptures, (std::vector<std::pair<std::string, bool>>{{"sink", true}}));
+    EXPECT_EQ(openedKeepers, (std::vector<std::string>{"sink"}));
+}
+
+TEST_F(ScriptedCapture, ASourceIsCapturedDirectlyAndWithoutAKeeper) {
+    scriptPackets(3);
+    auto capture = start("mic", false);
+    // A packet is released before it is held for its time, so the deliveries themselves are waited
+    // for.
+    test::waitUntil([&] { return deliveredCount() == 3; }, seconds(5));
+    EXPECT_EQ(drainAndStop(*capture), "");
+    EXPECT_FALSE(capture->isRunning());
+    ASSERT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].devicePosition, 480 * i);
+        EXPECT_EQ(delivered[i].frameCount, 480u);
+        EXPECT_EQ(delivered[i].sourceTimeNs, (10'000'000 + k10Ms * i) * 100);
+        EXPECT_GE(deliveredAt100ns[i], epoch100ns + delivered[i].sourceTimeNs / 100) << "never before its time";
+        EXPECT_EQ(delivered[i].samples, std::vector<float>(960, 0.25F));
+    }
+    EXPECT_EQ(script->releasedFrames, 1'440u);
+    EXPECT_EQ(script->stopCalls, 1);
+    EXPECT_EQ(openedCaptures, (std::vector<std::pair<std::string, bool>>{{"mic", false}}));
+    // Only a sink needs a keeper, so none is opened, fed or stopped.
+    EXPECT_TRUE(openedKeepers.empty());
+    EXPECT_EQ(keeper->silenceFrames, 0u);
+    EXPECT_EQ(keeper->stopCalls, 0);
+}
+
+TEST_F(ScriptedCapture, APositionFaultEndsTheCaptureOfASourceToo) {
+    scriptPackets(2);
+    // 481 instead of 480, one frame past the end of the first packet.
+    script->packets[1].devicePosition += 1;
+    auto capture = start("mic", false);
+    EXPECT_EQ(test::captureFailureOf(*capture), kDiscontinuous);
+    EXPECT_EQ(deliveredCount(), 1u) << "the packet before the fault is delivered";
+    capture.reset();
+    EXPECT_EQ(script->stopCalls, 1);
+    EXPECT_EQ(keeper->stopCalls, 0);
 }
 
 TEST_F(ScriptedCapture, PacketFaultsEndTheCaptureWithTheirSentence) {
@@ -278,21 +329,22 @@
         {"6 channels", "sink", true, endpoint(false, {48'000, 6, false, true, 0}), format},
         {"not front left and right", "sink", true, endpoint(false, {48'000, 2, false, true, 0}), format},
         {"32-bit integers", "sink", true, endpoint(false, {48'000, 2, true, false, 0}), format},
+        {"inactive source", "mic", false, SoundEndpointState{true, false, {48'000, 2, true, true, 0}},
+         "Selected program audio endpoint is inactive."},
+        {"44.1 kHz source", "mic", false, endpoint(true, {44'100, 2, true, true, 0}), format},
+        {"mono source", "mic", false, endpoint(true, {48'000, 1, false, true, 0}), format},
+        {"32-bit integer source", "mic", false, endpoint(true, {48'000, 2, true, false, 0}), format},
     };
     for (const auto& c : cases) {
         server.states.clear();
         // Only this case's endpoint exists, and the "unknown" case has none at all.
         if (c.state) server.states[c.id] = *c.state;
-        int opened = 0;
-        // Counts stream openings so the test can show each refusal happens before any stream
-        // opens.
-        server.captureStreams = [&](const std::string&, bool) {
-            ++opened;
-            return std::make_unique<ScriptedCaptureStream>(script);
-        };
         auto capture = start(c.id, c.loopback);
         EXPECT_EQ(test::captureFailureOf(*capture), c.message) << c.label;
-        EXPECT_EQ(opened, 0) << c.label;
+        // The fixture records every opening, so empty records show that each refusal happens
+        // before any stream opens, the keeper's included.
+        EXPECT_TRUE(openedCaptures.empty()) << c.label;
+        EXPECT_TRUE(openedKeepers.empty()) << c.label;
         EXPECT_FALSE(capture->isRunning());
     }
     // When the server cannot be reached, endpoints cannot even be listed, and that failure is
